A log row with no place given is placed by its text, with each run of decimal digits read as one "#". Hexadecimal values defeat this: two rows that differ only in an address, a hash or a GUID usually land in different places, so each starts with a fresh allowance. Such values should read as one "#" as well: numbers prefixed with 0x, GUIDs, and unprefixed words of eight or more hexadecimal digits with at least one decimal digit among them. Shorter unprefixed words and words of letters alone should be placed as they are today.

SiteOf turns a row into the name of its place. It copies the characters one by one and writes a single '#' for each run of the characters '0' to '9'. That works for line numbers and counters. It does not work for hexadecimal values, because the letters a to f are copied as they stand and split the value into several short digit runs.

Take the rows "table 0x7f3a" and "table 0x12b4". The present loop gives "table #x#f#a" for the first and "table #x#b#" for the second, so one message about two objects becomes two places. An address without a prefix has the same problem: "node 00007FFE12AB3C10" becomes "node #FFE#AB#C#", and the next address has its letters elsewhere. With the new loop, both table rows give "table #" and the node row gives "node #".

This matters because a guessed place has its own budget, which by the class's own description is up to 100 rows at once. A message that carries a fresh address each time therefore keeps opening new places, and in practice only the shared limit on rows per second holds it back. Script errors are not the concern here, since the script host gives their file and line as the place.

The obvious shortcut is to treat a to f as digits everywhere in the existing loop. That would ruin ordinary text: "bad" and "face" would each collapse to '#', and so would the hexadecimal letters inside longer words, so unrelated messages would share a budget. The decision has to be made on whole words. HexNumberLength therefore answers 0 when the character before the position is a letter, a digit or an underscore, and HexDigitsAt answers 0 when the run of hexadecimal digits stops in the middle of a word.

A 0x prefix is a clear sign, so any number of hexadecimal digits after it is accepted, provided there is at least one and the word ends there. A bare "0x" or something like "0x1Fg" falls through to the old digit handling. Without the prefix I need more evidence, so the word must have at least eight hexadecimal digits, which is the length of a 32-bit address, and at least one of them must be a decimal digit. "deadbeef" is then still copied as a word. A random eight-digit value made of letters alone is rare enough to accept as a miss.

A GUID needs its own check, because its three middle groups have only four digits and would fail the length rule. GuidLength walks the groups of 8, 4, 4, 4 and 12 digits and requires a '-' between them. It runs before the other two rules, since otherwise the first group would be taken alone as an eight-digit number and the short groups would still vary from row to row. If the row ends early, either the size test before the '-' or the digit count of the missing or cut-off group fails, and the check returns 0 without reading past the end.

There is a small price in precision. A name such as "facade01" consists entirely of hexadecimal digits and contains a decimal one, so it reads as '#' where it reads as "facade#" today. The rest of the row still separates the messages, and the effect is only that some rows share a budget. Likewise "flag 0x10" and "flag 10" now both give "flag #". I want the same mark for every kind of number, because an unprefixed address can happen to consist of decimal digits alone and must still match its neighbours.

The limit of 256 characters stays where it is and still applies to the place's name, not to the row. Since a GUID now takes one character of the name, a long row with several of them gets more of its later text into the name. I think that is right, because that text says more about the message than the digits did. The scan stays cheap: a word is examined only from its first character, and the GUID check looks at no more than five groups.

The loop has to move from a range-based for to an index, so that it can skip the whole value after writing '#'. I set inDigits to false there. The character after an accepted value is never a digit, so this cannot split or join a neighbouring run. The comment at the top of the file should also say how a row's text is read.

Tests should pin the new groupings: two 0x values, two unprefixed sixteen-digit addresses and two GUIDs, each pair giving one place. They should also pin the limits, with "deadbeef", a seven-digit value such as "12ab34c" and "0x1Fg" keeping the names they have now. The existing expectations still hold: "line 1234: x 0.25" has no word of eight digits and no prefix, so it remains "line #: x #.#", and "a 99999999999" still gives "a #", the same as "a 1".

@@ -3,7 +3,8 @@
  * kBurst. Each place has its own, refilling one token per kSiteRefill up to its burst. Take finds
  * or makes the row's place and tests the place's bucket, then the shared one. A refused row is
  * counted on its place or globally, and TakeDue turns those counts into report rows and clears
- * them.
+ * them. A row that comes with no place is placed by its text, in which a run of digits, a
+ * hexadecimal number or a GUID reads as one '#'.
  */
 #include "platform/core/RowBudget.h"
 
@@ -15,11 +16,57 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A hexadecimal number without 0x is taken as one from this length on: "bad" and "face" are words.
+constexpr std::size_t kMinBareHex = 8;
+// The digits in each group of a GUID.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
 // "60 s", "1 s".
 std::string SecondsText(CRowBudget::Clock::duration d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   // Spans under a second still read as 1 s.
   return std::to_string(s < 1 ? 1 : s) + " s";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The hexadecimal digits from `at` to the end of the word; 0 when another word character follows.
+std::size_t HexDigitsAt(std::string_view row, std::size_t at) {
+  std::size_t end = at;
+  while (end < row.size() && IsHexDigit(row[end])) ++end;
+  return end < row.size() && IsWordChar(row[end]) ? 0 : end - at;
+}
+
+// The length of the GUID that starts at `at`; 0 when there is none.
+std::size_t GuidLength(std::string_view row, std::size_t at) {
+  std::size_t end = at;
+  for (const std::size_t digits : kGuidGroups) {
+    if (end > at) {
+      if (end >= row.size() || row[end] != '-') return 0;
+      ++end;
+    }
+    if (HexDigitsAt(row, end) != digits) return 0;
+    end += digits;
+  }
+  return end - at;
+}
+
+// The length of the GUID or hexadecimal number that starts at `at`; 0 when there is none.
+std::size_t HexNumberLength(std::string_view row, std::size_t at) {
+  if (at > 0 && IsWordChar(row[at - 1])) return 0;  // inside a word
+  if (const std::size_t guid = GuidLength(row, at); guid > 0) return guid;
+  if (row[at] == '0' && at + 1 < row.size() && (row[at + 1] == 'x' || row[at + 1] == 'X')) {
+    const std::size_t prefixed = HexDigitsAt(row, at + 2);
+    return prefixed > 0 ? prefixed + 2 : 0;
+  }
+  const std::size_t bare = HexDigitsAt(row, at);
+  if (bare < kMinBareHex) return 0;
+  const std::string_view word = row.substr(at, bare);
+  return std::any_of(word.begin(), word.end(), IsDigit) ? bare : 0;  // letters alone are a word
 }
 
 }  // namespace
@@ -34,9 +81,16 @@
   std::string site;
   site.reserve(std::min<std::size_t>(row.size(), 256));
   bool inDigits = false;
-  for (char c : row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     if (site.size() >= 256) break;  // long rows: their start names the place
-    const bool digit = c >= '0' && c <= '9';
+    if (const std::size_t hex = HexNumberLength(row, i); hex > 0) {
+      site += '#';
+      inDigits = false;
+      i += hex - 1;  // the loop steps over its last character
+      continue;
+    }
+    const char c = row[i];
+    const bool digit = IsDigit(c);
     if (!digit) {
       site += c;
     } else if (!inDigits) {
